The BMP fuzz test feeds each input only to the readers that work on a file, and draws an accepted picture only without a source rectangle. The reader for BMP images lying in memory gets the same kind of untrusted bytes but is not run, and neither is the code that makes a device bitmap from a picture or draws it from a source rectangle. Please have the test run these paths on the same inputs and hold them to their documented results, including what is left after a refusal, so that a bad BMP is caught whichever way it comes in.

The fuzz entry point takes an input of at most 65536 bytes, writes it to a file on a temporary drive and works from that file. When the picture is accepted, the test locks the handle, looks at the colour table, unlocks it and calls GRDrawPict into an 8 by 8 bitmap with a null source. That is a single route through the BMP code, and the opening comment describes just that route.

The bitmaps package has more routes that depend on the same header arithmetic. GRDIBFromMemory parses a complete BMP image from an address and a length, and the package documents it as checking offsets and sizes against that length. GRBitmapFromPict turns a picture's bytes into a device bitmap. GRDrawPict with a source rect goes through a DIB section and GRDrawBitmap, whereas without one it is GRDrawPictScaled. A wrong offset or stride in any of these would pass the present test unnoticed.

I want to extend this harness instead of writing a separate target for each function. The inputs are the same format, so whatever corpus reaches deep into the file reader is probably useful for the memory reader too. The picture paths also need a valid picture handle, and this test already has one in hand once the file reader succeeds. The cost is somewhat more work per input, which the existing size limit keeps bounded.

The memory reader can run straight after the size check, on the fuzzer's own buffer. That placement matters: the buffer ends where the input ends, so an over-read is visible to the address sanitizer without an extra copy. The limit of 65536 also makes the conversion of the length to int32_t safe. I pass GR_DIB_BARE, because making a palette can bring up a message box for unusual masks according to the package's description, and the target here is the parsing. In that mode the palette and bitmap must stay null even on success, which gives one more thing to assert.

For a refused image, the documented promise is that the record is left empty, so the block, pixels, palette and bitmap must all be null. I start from a zeroed record, so this catches a half-built result and does not test whether old garbage is cleared. For an accepted image, the width must be at least 1, the height must not be 0 and there must be pixels. To touch the rows, I copy the pixels, call GRFlipDIB twice and compare. Two reversals must give back the same bytes whatever the image holds, and the calls should walk the rows, so a stride or height that disagrees with the block should show up.

I do not want to assert that the file reader and the memory reader accept the same inputs. The header reader also takes a bare DIB without the "BM" file header, while the memory reader is described as reading an image with one. An equality check would therefore turn a documented difference into a crash. Each reader is held to its own contract instead.

For the device bitmap, GRBitmapFromPict may return null when the system refuses the size, so null at the full length is acceptable. When there is a bitmap, GRGetBitmapSize must report a rect from 0, 0 to the picture's width and the magnitude of its height, because a negative height only means that the top row comes first. A length one byte short cannot match the header, so that call must return null. These checks belong before MMUnlockHandle, while the address is still valid. The picture's rect is computed there as well, since the drawing needs it after the unlock.

The source-rect draws need a weaker check than the present one. Without a source, the test rightly demands 0. With one, GRDrawPict can return minus the system's error when the section cannot be made, which is probably what happens for a very wide picture. A positive result is never documented, so I abort only on that. I draw the whole picture once with no flags and once with GR_DRAW_STRETCH, because the cut copy and the stretch are different operations. The existing call with a null source keeps its strict comparison with 0.

Take a valid 24-bit image of 1 by 1 pixel: 14 bytes of file header, 40 of info header and 4 of pixels, 58 in total. Its picture is 96 bytes, the 92-byte header and one 4-byte row. Today the test draws it once and stops there. With the wider test, the memory reader also parses the 58 bytes, GRBitmapFromPict must give null for 95 bytes, any bitmap it gives for 96 must measure 0, 0, 1, 1, and two more draws use that rect as their source.

Cut the same image to 57 bytes and the pixel row is incomplete. Today only the file route sees that input. Afterwards, GRDIBFromMemory gets the 57 bytes as well, and since it should refuse them, the record must have all four of its pointers null. For a top-down image of 1 by 2 pixels, the stored height is -2 and the expected bottom edge is 2, which is why the rect takes the absolute value. The comment at the top of the test has to name the new promises too, because it serves as the statement of what the test guarantees.

@@ -1,8 +1,11 @@
 // BMP files as a disk gives them: the header reader and the file reader
 // never read past the file or trust its header, a picture they accept has
 // exactly the size they report, a colour table whose reserved bytes are 0,
-// and draws without harm, and one they refuse leaves the caller's handle as
-// it was.
+// draws without harm, with a source rect and without one, and makes a device
+// bitmap of its own size or none, and one they refuse leaves the caller's
+// handle as it was. The same bytes lying in memory: the memory reader never
+// reads past them, an image it accepts has pixels that can be turned over and
+// back, and one it refuses leaves the record empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,11 +45,43 @@
   }
 };
 
+// Reads the image from memory. Bare: the parsing is what counts here, so
+// neither a palette nor a bitmap may come of it.
+void CheckMemoryImage(const uint8_t *data, int32_t length) {
+  GRDIB dib = {};
+  if (GRDIBFromMemory(&dib, data, length, GR_DIB_BARE) != 0) {
+    if (dib.block != nullptr || dib.pixels != nullptr || dib.palette != nullptr || dib.bitmap != nullptr) std::abort();
+    return;
+  }
+  if (dib.block == nullptr || dib.pixels == nullptr || dib.palette != nullptr || dib.bitmap != nullptr) std::abort();
+  if (dib.header.width < 1 || dib.header.height == 0 || dib.pixelSize == 0) std::abort();
+  // Reversing the rows twice gives the same pixels again.
+  const std::string before(reinterpret_cast<const char *>(dib.pixels), dib.pixelSize);
+  if (GRFlipDIB(&dib) != 0 || GRFlipDIB(&dib) != 0) std::abort();
+  if (std::memcmp(dib.pixels, before.data(), before.size()) != 0) std::abort();
+  if (GRDisposeDIBRecord(&dib) != 0 || dib.block != nullptr) std::abort();
+}
+
+// Makes a device bitmap of the picture's `size` bytes: it measures `whole`.
+// A picture one byte short makes none.
+void CheckPictBitmap(const uint8_t *pict, int32_t size, const PLRect &whole) {
+  if (GRBitmapFromPict(pict, size - 1) != nullptr) std::abort();
+  PLObject bitmap = GRBitmapFromPict(pict, size);
+  if (bitmap == nullptr) return; // the system may refuse the size
+  PLRect bounds;
+  if (GRGetBitmapSize(bitmap, &bounds) != 0) std::abort();
+  if (bounds.left != whole.left || bounds.top != whole.top || bounds.right != whole.right ||
+      bounds.bottom != whole.bottom)
+    std::abort();
+  if (PLDeleteObject(bitmap) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Drive drive;
   if (size > 65536) return 0;
+  CheckMemoryImage(data, int32_t(size));
   FILE *out = std::fopen(drive.file.c_str(), "wb");
   if (out == nullptr || std::fwrite(data, 1, size, out) != size) std::abort();
   std::fclose(out);
@@ -72,6 +107,11 @@
     const uint8_t *pict = static_cast<const uint8_t *>(MMLockHandle(h));
     for (int32_t i = 0; i < (header - 40) / 4; ++i)
       if (pict[sizeof(GRPictHeader) + 4 * size_t(i) + 3] != 0) std::abort();
+    // The picture's own rect; a negative height only tells a top-down image.
+    GRPictHeader pictHeader;
+    std::memcpy(&pictHeader, pict, sizeof(pictHeader));
+    const PLRect whole = {0, 0, pictHeader.width, std::abs(pictHeader.height)};
+    CheckPictBitmap(pict, read, whole);
     MMUnlockHandle(h);
     // Drawn into a small bitmap: everything outside it is cut away.
     PLDC dc = PLCreateCompatibleDC(nullptr);
@@ -80,6 +120,10 @@
     APPGetRecord()->port.dc = dc;
     const PLRect dest = {0, 0, 8, 8};
     if (GRDrawPict(h, &dest, nullptr, 0) != 0) std::abort();
+    // From a source rect the picture goes through a DIB section, which the
+    // system may refuse: 0 or an error, never a positive result.
+    if (GRDrawPict(h, &dest, &whole, 0) > 0) std::abort();
+    if (GRDrawPict(h, &dest, &whole, GR_DRAW_STRETCH) > 0) std::abort();
     APPGetRecord()->port.dc = nullptr;
     PLSelectObject(dc, before);
     PLDeleteObject(bitmap);
